When exporting, importing or browsing a goods file fails because the file cannot be used, the goods window does nothing. No message appears, so the user cannot tell a damaged or missing file from a command that never ran.

Each of the three commands should say that it did not go through, name the chosen file and give the reason when one is known. When browsing, a file without the group and goods tables should be refused the same way, leaving the window as it was. Cancelling a dialog or declining the unit change question should bring no such message.

The silence starts in reportFailure. It returns at once when r.Table is empty, because its text is built around the name of a table. GoodsFileResult leaves Table empty when the file did not open, so the case where the user most needs an explanation is the one that shows nothing. ProcSaveDBFile and ProcImpMtlFile both end in that function, so both inherit the gap.

ProcOpenDBFile has the same gap in another form. When OpenGoodsFile gives null, the procedure returns without a word. ProcImpMtlFile has one more silent exit: a path that does not exist is treated exactly like a cancelled dialog. An empty path is the user's own choice and deserves silence, but a chosen file that is missing does not.

Simply dropping the guard in reportFailure is not enough. The box would then read "表的数据没有全部复制" with no table name in it, which is wrong for a file that was never read. So I keep reportFailure for results that name a table, and its text there stays as it is. Results without a table go to a separate reportFileFault, which shows a heading for the command, the path, and the reason on its own line when there is one.

For the reason I use CheckDatabaseFile from app/SystemSetup.h, which the file already includes. It returns a text in the user's words for a missing file, an empty one, one that is no database or one without a given table, and an empty text for a good file. goodsFileProblem asks it for groupTable_ and then goodsTable_, and stops at the first fault. Those are the two tables ProcOpenDBFile hands to CreateGroupView on the opened file, so they are the right ones to require. The check may have to wait for a lock held by another program, so it runs under the wait cursor.

I considered running this check before the export and the import as well, but I decided against it. A file that opens and lacks a table probably yields a result with Table set today, and an early check would replace that message with another. Asking for the reason only after a failure without a table name leaves every outcome that already has a box alone, and it costs a successful copy nothing.

Browsing is different, because there is no result object to read afterwards. Once fileDb_ and db_ are set, the tree is cleared and filled from the new connection. SQLite can open a file without reading its contents, so OpenGoodsFile may well hand back a connection to something that is no goods file, and the user would then face an empty tree. Here the check has to come first, and OpenGoodsFile is called only when the check finds nothing wrong. Both kinds of failure reach the same box, before any member of the window changes.

Export needs its own explanation when the path does not exist after the failure. CheckDatabaseFile would report a missing file, which is useless to someone who has just typed a new name. A new file starts as a copy of GoodsFileTemplate(), so exportProblem first looks whether that template is there and names it if it is not. Otherwise it says that the file could not be made in that folder. If the path does exist, the ordinary check applies.

The import has a trap: confirmUnits returning false also means nothing is imported, and that result probably carries no table either. Without care, a user who presses Cancel on the unit question would be told that the import failed. The lambda therefore records its answer in declined, and the new branch is skipped when it is set. The same holds when the user agrees but GoodsMovedRightRefusal returns a text, since that refusal has already been shown in its own box.

There can also be a failure without a table where the check finds no fault in the file. For export and import, r.Err then stands in as the reason, just as reportFailure already shows r.Err today. If that is empty too, the box still has its heading and the path, so the command never ends in silence there. The headings say only that the goods were not exported or not imported, because claiming that the file did not open could be false in this case.

Take an import whose result is Ok false, Table empty and HeldMissing empty, because the chosen file is a text file renamed to .mtl. Under the present lines the chain falls through to reportFailure, which returns on its first line, and no box appears. Under the new lines the box reads "商品库没有导入！", then the path, then the text from CheckDatabaseFile. With Table equal to "Pub_CJB" instead, both versions show the same "表Pub_CJB的数据没有全部复制，没有做任何修改！" followed by r.Err.

As a second example, take an export to a new name in a folder the user may not write to, with the template in place. If SaveGoodsFile returns an empty Table, the present lines show nothing. The new lines show "商品库没有导出！", the path and "不能在该文件夹中建立文件，请检查文件夹是否存在、是否可写。". The copying itself is untouched, since SaveGoodsFile and ImportGoodsFile get the same arguments as before.

Tests can script the dialogs and read MsgBoxSeam::Log(). I would pin one box for a non-database file in each of the three commands, and for browsing also that WindowDb() and the tree are the same as before. A missing path given to import should bring one box, and an empty path none. Cancelling the unit question should leave the question as the last box. The command strings open, save and impmtl call these procedures without arguments and ignore any outcome, so nothing outside has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "app/AppGlobals.h"
 #include "app/SystemSetup.h"
@@ -18,10 +19,38 @@
 #include "util/mdlFile.h"
 
 namespace {
-// The message of a copy that did not go whole (nothing was changed).
+// Why the file at path cannot serve as a goods file, in the user's words: missing, no database, or
+// without one of the tables; empty when no fault is found.
+QString goodsFileProblem(const QString& path, const QStringList& tables) {
+    // A file that another program holds locked is waited for, hence the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString why;
+    for (const QString& table : tables) {
+        why = CheckDatabaseFile(path, table);
+        if (!why.isEmpty()) break;
+    }
+    QApplication::restoreOverrideCursor();
+    return why;
+}
+
+// The same after a failed export. A new file starts as a copy of the template, so a path still without
+// a file means that the copy was not made; "file missing" would tell the user nothing.
+QString exportProblem(const QString& path, const QStringList& tables) {
+    if (QFile::exists(path)) return goodsFileProblem(path, tables);
+    const QString model = GoodsFileTemplate();
+    if (!QFile::exists(model)) return QStringLiteral("缺少商品库模板文件：") + QDir::toNativeSeparators(model);
+    return QStringLiteral("不能在该文件夹中建立文件，请检查文件夹是否存在、是否可写。");
+}
+
+// The message of a command that its goods file stopped: what did not happen, the file, and why if known.
+void reportFileFault(const QString& what, const QString& path, const QString& why) {
+    QString text = what + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (!why.isEmpty()) text += QStringLiteral("\n") + why;
+    MsgBox(text, vbExclamation);
+}
+
+// The message of a copy that did not go whole (nothing was changed); r names the table that failed.
 void reportFailure(const GoodsFileResult& r) {
-    // The message needs the name of the table that failed; a result without one brings up no box.
-    if (r.Table.isEmpty()) return;
     MsgBox(QStringLiteral("表") + r.Table + QStringLiteral("的数据没有全部复制，没有做任何修改！\n") + r.Err, vbExclamation);
 }
 } // namespace
@@ -36,7 +65,11 @@
         const GoodsFileResult r = SaveGoodsFile(WindowDb(), path, groupTable_, goodsTable_);
         QApplication::restoreOverrideCursor();
         if (r.Ok) MsgBox(QStringLiteral("保存成功!"), vbExclamation);
-        else reportFailure(r);
+        else if (!r.Table.isEmpty()) reportFailure(r);
+        else {
+            const QString why = exportProblem(path, {groupTable_, goodsTable_});
+            reportFileFault(QStringLiteral("商品库没有导出！"), path, why.isEmpty() ? r.Err : why);
+        }
     });
 }
 
@@ -50,10 +83,21 @@
             return;
         }
         const QString path = ShowOpenFileDlg(DftPathOutput + QStringLiteral("/"), QStringLiteral("mtl"));
-        if (path.isEmpty() || !QFile::exists(path)) return;
+        if (path.isEmpty()) return;
+        // The fault found in the file goes before err, the text of the failed import.
+        const auto reportNotImported = [&](const QString& err) {
+            const QString why = goodsFileProblem(path, {groupTable_, goodsTable_});
+            reportFileFault(QStringLiteral("商品库没有导入！"), path, why.isEmpty() ? err : why);
+        };
+        if (!QFile::exists(path)) {
+            reportNotImported(QString());
+            return;
+        }
+        // Set when the unit changes were not confirmed: the user knows then why nothing is imported.
+        bool declined = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // A unit change of a goods with movements is asked as its edit asks it.
-        const auto confirmUnits = [this](const QStringList& changes) {
+        const auto confirmUnits = [this, &declined](const QStringList& changes) {
             // ImportGoodsFile calls this while the wait cursor is set. Qt keeps override cursors
             // on a stack, so the restore here must be matched by the set below, or the restore
             // after the import would have nothing left to undo.
@@ -65,13 +109,15 @@
             const QString no = yes ? GoodsMovedRightRefusal(RightsID()) : QString();
             if (!no.isEmpty()) MsgBox(no, vbExclamation);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            return yes && no.isEmpty();
+            declined = !yes || !no.isEmpty();
+            return !declined;
         };
         const GoodsFileResult r = ImportGoodsFile(WindowDb(), path, groupTable_, goodsTable_, confirmUnits);
         QApplication::restoreOverrideCursor();
         // The outcomes are told apart in this order: success, with the goods whose cost price was
         // kept if there are some; then goods with stock or movements that the file lacks, which
-        // the user can put right; then a table that was not copied whole.
+        // the user can put right; then a table that was not copied whole; then, unless the user
+        // declined the unit changes, a failure that names no table, as of a file that did not open.
         if (r.Ok)
             MsgBox(QStringLiteral("导入成功，请退出该界面后，再重新开启！") +
                        (r.CostKept.isEmpty() ? QString()
@@ -82,17 +128,26 @@
             MsgBox(QStringLiteral("导入商品库会删除以下已有库存或出入库记录的商品，没有做任何修改：") +
                        r.HeldMissing.join(QStringLiteral("、")) + QStringLiteral("\r请先把它们加入商品库文件，或删除这些单据。"),
                    vbExclamation);
-        else reportFailure(r);
+        else if (!r.Table.isEmpty()) reportFailure(r);
+        else if (!declined) reportNotImported(r.Err);
     });
 }
 
 void frmGoods::ProcOpenDBFile() {
     TrapVoid(WhoOf(this), "ProcOpenDBFile", [&] {
         const QString path = ShowOpenFileDlg(GoodsFileTemplate(), QStringLiteral("mtl"));
-        std::unique_ptr<clsDbAdo> file = OpenGoodsFile(path);
-        // Without an opened file the window stays on the database it had, with its group and tree
-        // unchanged.
-        if (!file) return;
+        if (path.isEmpty()) return;
+        // The check comes before the window turns to the file: SQLite can open a file without reading
+        // it, and one without the goods tables would only empty the tree.
+        const QString why = goodsFileProblem(path, {groupTable_, goodsTable_});
+        std::unique_ptr<clsDbAdo> file;
+        if (why.isEmpty()) file = OpenGoodsFile(path);
+        // Without an opened file the user is told, and the window stays on the database it had, with
+        // its group and tree unchanged.
+        if (!file) {
+            reportFileFault(QStringLiteral("商品库文件没有打开！"), path, why);
+            return;
+        }
         // fileDb_ owns the connection and db_ only points to it. The assignment closes a file
         // opened earlier, so db_ must be set anew at once, before anything reads through it.
         fileDb_ = std::move(file);
